DamageWatch should stay truthful when the X server refuses one of its requests. Today the creation of the region is not checked, so a watch can be handed out whose every subtraction fails. A failed subtraction in takeDamage also goes unnoticed: the rows may come from an earlier look, and since the damage is never emptied, no further drawing is announced and the picture goes stale. create should return nothing when either server object cannot be made, leaving neither behind. After a failed subtraction, takeDamage should report the whole area and look again on the next call.

The watch depends on two server objects, a damage object on the root window and a region that receives its contents. create checks only the first. The region is made with the plain xcb_xfixes_create_region, so a refusal such as BadAlloc would surface as an error among the connection's events, while create goes on and returns a DamageWatch that holds an id with no region behind it.

takeDamage has the same blind spot. It clears m_announced, sends xcb_damage_subtract unchecked and looks only at whether xcb_xfixes_fetch_region gives a reply. This matters because of the NON_EMPTY report level: the server announces the change from no damage to some, and nothing after that until the damage is emptied. If the subtraction fails, the damage stays non-empty on the server while m_announced is already false on our side. No later event sets it again, so the watch reports no drawing from then on, however much is drawn.

Take a 1920×1080 area and a region that was never created. At present the first look after an announcement fails in both requests, so drawn is empty and the result is {0, 1080, 0, 1920}, which is right. The damage was not emptied, though, so the following looks give no rows at all while the screen keeps changing. With both creations checked, create returns nullptr in this case. X11ShmCapture already handles a missing watch, because it tests s.damage before calling takeDamage.

The second case is a subtraction that fails although the region exists. The fetch then succeeds, but it reads whatever the previous look left in m_region. If that was one rectangle at 100,200 of size 50×10 on a monitor at the root's origin, the present code passes that old rectangle to damagedRows, which probably yields {200, 10, 100, 50} although the new drawing may be anywhere. The new code returns {0, 1080, 0, 1920} and sets m_announced back to true, so the next call sends the subtraction again instead of waiting for an event that cannot come.

I keep the two failures in takeDamage apart. When the subtraction works and only the fetch fails, the damage has been emptied, so the next drawing is announced as usual; the whole area is returned once and m_announced stays false, as it does today. Only a failed subtraction leaves work owed. Setting the flag for both would be simpler, but it would cause an extra look, with its requests, on a screen that may not have changed since.

Another way out would be to build a fresh region and damage object inside takeDamage whenever the subtraction fails. I decide against it, because that path needs its own handling when the rebuild fails too, and the retry already guarantees that no drawing is lost. The price is that a subtraction that keeps failing makes every look report the full area. That is slower than a working watch, but it errs on the side of reading too much rather than showing old rows.

Checking should not add round trips. In takeDamage I call xcb_request_check after the reply to the later fetch has been waited for, by which time xcb already knows the outcome of the subtraction. In create I send both creation requests first and check the damage, which is the later one, before the region, so the single wait that exists today answers for both. Both checks also take their errors out of the event queue. That is harmless here, since the watch needs to react to the failure and not to the error event.

When create gives up, it must destroy exactly what was made. Today only the damage can be seen to fail, so the region is always the leftover; now either one may be. Destroying an id that does not exist would only produce another error, so each destroy request depends on its own result. I also flush there, because neither request waits for a reply and a damage object left alive would keep the server tracking the root window. A broken connection is a separate matter: xcb_request_check returns no error on it, so takeDamage falls through to the missing reply and gives the whole area without owing another look, which matches the present result.

Tests should pin down these paths, probably against a server or xcb stand-in that can refuse single requests. A refused region must make create return nullptr and destroy the damage object, and a refused damage object must destroy the region. A refused subtraction must give one span over the whole area even when the fetch succeeds, and the next call must subtract again without a new event. A refused fetch alone must give the whole area once, and the call after it must send nothing until another announcement arrives.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 namespace lumvex {
+
+namespace {
+
+// Whether the server carried out a checked request. Asked after the reply to a later request, this
+// costs no round trip of its own. A broken connection gives no error here; its replies are missing.
+bool succeeded(const XcbConnection &x, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(x.get(), request);
+    const bool carriedOut = error == nullptr;
+    std::free(error);
+    return carriedOut;
+}
+
+// The whole area as drawn: for a 1920×1080 area, one span {0, 1080, 0, 1920}.
+std::vector<RowSpan> wholeArea(const MonitorGeometry &area)
+{
+    return {{0, area.height, 0, area.width}};
+}
+
+} // namespace
 
 std::unique_ptr<DamageWatch> DamageWatch::create(const XcbConnection &x)
 {
@@ -24,17 +44,25 @@
     }
     const xcb_damage_damage_t id = xcb_generate_id(x.get());
     const xcb_xfixes_region_t region = xcb_generate_id(x.get());
-    // An empty region that takeDamage uses as the target of each subtraction.
-    xcb_xfixes_create_region(x.get(), region, 0, nullptr);
+    // An empty region that takeDamage uses as the target of each subtraction. Without it every
+    // subtraction would fail, so its creation is checked like that of the damage.
+    const auto regionRequest = xcb_xfixes_create_region_checked(x.get(), region, 0, nullptr);
     // NON_EMPTY reports only the change from no damage to some, which is why a screen that does
     // not change sends no further events.
-    xcb_generic_error_t *error =
-        xcb_request_check(x.get(), xcb_damage_create_checked(x.get(), id, x.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-    if (error != nullptr) {
-        std::free(error);
-        // On failure the region made just above is destroyed, so nothing is left behind on the
-        // server.
-        xcb_xfixes_destroy_region(x.get(), region);
+    const auto damageRequest =
+        xcb_damage_create_checked(x.get(), id, x.root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The later request is checked first, so that one round trip answers for both.
+    const bool damageMade = succeeded(x, damageRequest);
+    const bool regionMade = succeeded(x, regionRequest);
+    if (!damageMade || !regionMade) {
+        // Whichever of the two was made is destroyed, so nothing is left behind on the server.
+        if (damageMade) {
+            xcb_damage_destroy(x.get(), id);
+        }
+        if (regionMade) {
+            xcb_xfixes_destroy_region(x.get(), region);
+        }
+        xcb_flush(x.get());
         return nullptr;
     }
     return std::make_unique<DamageWatch>(Created{}, x, damage->first_event, id, region);
@@ -69,12 +97,17 @@
     }
     m_announced = false;
     // Moving the damage into the region empties it, so that the next drawing is announced again.
-    xcb_damage_subtract(m_x.get(), m_damage, XCB_NONE, m_region);
+    const auto subtraction = xcb_damage_subtract_checked(m_x.get(), m_damage, XCB_NONE, m_region);
     const auto drawn = m_x.reply(xcb_xfixes_fetch_region_reply, xcb_xfixes_fetch_region(m_x.get(), m_region));
-    // If the region cannot be read, the whole area counts as drawn: for a 1920×1080 area, one span
-    // {0, 1080, 0, 1920}.
+    // After a failed subtraction the region holds at best an earlier look's drawing, and the damage,
+    // still not empty, is never announced again. So the next call looks without an announcement.
+    if (!succeeded(m_x, subtraction)) {
+        m_announced = true;
+        return wholeArea(area);
+    }
+    // If only the region cannot be read, the damage is empty and the next drawing is announced.
     if (!drawn) {
-        return {{0, area.height, 0, area.width}};
+        return wholeArea(area);
     }
     return damagedRows({xcb_xfixes_fetch_region_rectangles(drawn.get()),
                         static_cast<std::size_t>(xcb_xfixes_fetch_region_rectangles_length(drawn.get()))},
